Two commands open the colour dialog, Ctrl+R for the data cells and Ctrl+L for the header cells, but most of the tests drive just one of them. OK without a choice, Cancel, a malformed custom colour and a read-only settings file are checked for Ctrl+R alone, and the loading of stored custom colours for Ctrl+L alone. A fault in the other command would go unnoticed. Run these five scenarios for both commands, checking in each that the wrong grid colour is not touched, except in the loading scenario. Also check that a custom colour kept through one command is offered by the other.

The colour tests pick one shortcut each and never vary it. The OK test, the Cancel test, the malformed value test and the read-only file test all press `Qt::Key_R`, while `CustomColoursComeFromTheSettingsFile` presses `Qt::Key_L`. Each scenario describes behaviour that both commands are meant to share, so which one gets checked is an accident of how the tests were written.

I know from the window's class that both handlers go with one `PickGridColor(bool fixed)`, and that the custom colours are read and written around each colour dialog. The two commands therefore probably differ only in the title and in the colour they read and set. That is where a slip would hide: a wrong branch on `fixed` affects one command and leaves the other correct.

Take Cancel as an example. The present test presses Ctrl+R, sets the dialog to `Qt::red`, rejects it, and expects `grid().Color()` to be `platform::clWindow` and `ReadSettings()` to be empty. If the header command wrongly kept red after Cancel, `FixedColor()` would become 0x000000FF and this test would still pass, because it neither presses Ctrl+L nor looks at `FixedColor()`.

I could copy each test and swap the key, but five copied bodies would drift apart over time. The placement tests further down already solve the same problem with a case struct, a `PrintTo` and a parameterised fixture, so I follow that pattern. The struct is a new one, because these tests need to know which grid colour belongs to a command, and a font case would have no answer to that.

A `ColourCase` holds the case name, the command's key, the other command's key, and two pointers to member functions of `TStringGrid`: the getter of the colour the command sets and the getter of the one it must leave alone. `Color()` and `FixedColor()` have the same signature, `platform::TColor () const`, so plain member pointers do the job and the test bodies need no branch to choose a getter. The fixture wraps them in `Colour()` and `OtherColour()`, and `PressCommand()` sends the shortcut.

The OK test needs the most thought. Today it compares the preselected colour with the palette's Base colour, which is right for the data cells because they start on `clWindow`. I do not want to guess which palette role the header's starting colour stands for. `widgets::ColorToRGB` is declared as giving the explicit colour that a colour stands for now, and that is also what the dialog promises to preselect, so I take `ColorToRGB(Colour())` before the key press as the expected value for either command.

The comparison with Base must survive, since it checks the result against Qt directly and not through one of the program's own functions. I keep both of its expectations under a condition on `Qt::Key_R`. With a white Base colour, the Ctrl+R case expects `Color()` to be 0x00FFFFFF by both routes. The Ctrl+L case expects `FixedColor()` to equal whatever `ColorToRGB` gave for it, and `Color()` to stay as it was before the dialog.

In the Cancel and malformed tests the existing expectation that `grid().Color()` is `platform::clWindow` holds whichever key is pressed, because neither command may change anything there. I keep it as it stands and add a comparison of `FixedColor()` with the value read right after `Start()`. Reading the value avoids writing the header's default colour into the test.

The malformed case with Ctrl+L should give the same message, `'$GG' は整数ではありません.`, since the bad value sits in the shared `[CustomColors]` section and is not tied to either command. The read-only case accepts `QColor(0, 0, 255)`, so with Ctrl+L it is `FixedColor()` that must be `platform::clBlue`, and `Color()` must keep its earlier value. The error box is still caught inside the key press in both cases.

The comment above `CustomColoursComeFromTheSettingsFile` says the stored colours open the dialog whichever of the two commands stored them, yet the test writes the settings file by hand and no command stores anything beforehand. Once the test runs for both commands, what it shows is that either of them loads the file. I reword the comment to say that, and give the claim about storing a test of its own.

That new test opens the first command's dialog, sets custom slot 0 to `Qt::green` and accepts. In the settings file red is written as `0000FF`, with the bytes in reverse order, so green (0, 255, 0) must appear as `ColorA=00FF00`. Then the other command's dialog opens, and slot 0 must read as `QColor(0, 255, 0)`. As the suite runs for both keys, both directions are covered.

There is one trap here. `QColorDialog::setCustomColor` and `customColor` are static, so Qt remembers the green for the whole process, and the second dialog would show it even if the program did nothing. I therefore set slot 0 to white between the two dialogs, so that only the program handing over its kept colour can bring the green back. This does not prove that the colour was read from the file at that moment rather than held in memory, and the test's comment does not claim it. The separate check of the file's text pins the storing itself.

The test names stay as they are, but the five shared tests move from `DialogCommandsTest` to the suite `ColourCommandTest`, and their instances carry the suffixes `DataCells` and `HeaderCells`. Anyone who filters by the old suite name would have to adapt the filter. A failing instance then says at once which command broke.

No expectation is dropped or weakened, and no production code has to change. What I rely on beyond these lines is that both commands go through the same reading and writing of the custom colours, which the declarations support. If the header command did behave differently in one of these scenarios, the new instance would fail, and that is the gap I want closed.

@@ -80,22 +80,54 @@
   EXPECT_EQ(window().StatusBar1->Font().Height(), -12);
 }
 
+// The two colour commands share the custom colours and differ in the grid
+// colour they set: a case names the command's key and the other command's,
+// the colour the command sets and the one it must leave alone.
+struct ColourCase {
+  const char* name;
+  Qt::Key key;
+  Qt::Key otherKey;
+  platform::TColor (widgets::TStringGrid::*colour)() const;
+  platform::TColor (widgets::TStringGrid::*otherColour)() const;
+};
+// The case name is what gtest prints for a failing parameter.
+void PrintTo(const ColourCase& c, std::ostream* os) { *os << c.name; }
+
+class ColourCommandTest : public MainWindowTest, public testing::WithParamInterface<ColourCase> {
+ protected:
+  // Presses the shortcut of the case's command.
+  void PressCommand() { Key(GetParam().key, Qt::ControlModifier); }
+  // The grid colour the command sets, and the one that belongs to the other command.
+  platform::TColor Colour() { return (grid().*GetParam().colour)(); }
+  platform::TColor OtherColour() { return (grid().*GetParam().otherColour)(); }
+};
+
 // OK without a choice turns a system colour into the explicit colour it
 // stood for; the custom colours are stored at once, all sixteen.
-TEST_F(DialogCommandsTest, AcceptingTheColourDialogSetsTheGridColourAndStoresCustomColours) {
-  Start();
+TEST_P(ColourCommandTest, AcceptingTheColourDialogSetsTheGridColourAndStoresCustomColours) {
+  Start();
+  const platform::TColor explicitColour = widgets::ColorToRGB(Colour());
+  const platform::TColor otherColour = OtherColour();
   QColor preselected;
-  WithModal<QColorDialog>([&] { Key(Qt::Key_R, Qt::ControlModifier); },
+  WithModal<QColorDialog>([&] { PressCommand(); },
                           [&](QColorDialog& dialog) {
                             preselected = dialog.currentColor();
                             dialog.accept();
                           });
 
-  // The grid starts on the system colour clWindow; the dialog opens on the palette's Base colour,
-  // and OK stores that as an explicit Rgb value instead of the system colour.
-  const QColor base = QApplication::palette().color(QPalette::Base);
-  EXPECT_EQ(preselected.rgb(), base.rgb());
-  EXPECT_EQ(grid().Color(), platform::Rgb(base.red(), base.green(), base.blue()));
+  // The dialog opens on the explicit colour that the command's grid colour stood for, and OK
+  // stores that value; the other command's colour is not touched.
+  EXPECT_EQ(platform::Rgb(preselected.red(), preselected.green(), preselected.blue()),
+            explicitColour);
+  EXPECT_EQ(Colour(), explicitColour);
+  EXPECT_EQ(OtherColour(), otherColour);
+  // The data cells start on the system colour clWindow, which stands for the palette's Base
+  // colour; this checks the value against Qt itself.
+  if (GetParam().key == Qt::Key_R) {
+    const QColor base = QApplication::palette().color(QPalette::Base);
+    EXPECT_EQ(preselected.rgb(), base.rgb());
+    EXPECT_EQ(grid().Color(), platform::Rgb(base.red(), base.green(), base.blue()));
+  }
   const std::string stored = ReadSettings();
   EXPECT_NE(stored.find("[CustomColors]"), std::string::npos);
   // The letters A to P make sixteen slots, and each needs its own ColorX= key even though no
@@ -122,9 +154,10 @@
   EXPECT_NE(ReadSettings().find("FixedColor=$008080FF"), std::string::npos) << ReadSettings();
 }
 
-TEST_F(DialogCommandsTest, ACancelledColourDialogChangesNothing) {
-  Start();
-  WithModal<QColorDialog>([&] { Key(Qt::Key_R, Qt::ControlModifier); },
+TEST_P(ColourCommandTest, ACancelledColourDialogChangesNothing) {
+  Start();
+  const platform::TColor fixedColor = grid().FixedColor();
+  WithModal<QColorDialog>([&] { PressCommand(); },
                           [](QColorDialog& dialog) {
                             dialog.setCurrentColor(Qt::red);
                             // A custom colour changed before Cancel must not be stored, so nothing
@@ -133,19 +166,19 @@
                             dialog.reject();
                           });
   EXPECT_EQ(grid().Color(), platform::clWindow);
+  EXPECT_EQ(grid().FixedColor(), fixedColor);
   EXPECT_EQ(ReadSettings(), "");
 }
 
-// The stored custom colours open the dialog, whichever of the two commands
-// stored them.
-TEST_F(DialogCommandsTest, CustomColoursComeFromTheSettingsFile) {
+// The stored custom colours open the dialog of either command.
+TEST_P(ColourCommandTest, CustomColoursComeFromTheSettingsFile) {
   // ColorA and ColorB are read with their bytes reversed: 0000ff gives red in slot 0 and FF0000
   // gives blue in slot 1. ColorP is empty, and ColorQ lies outside the sixteen slots.
   WriteSettings("[CustomColors]\nColorA=0000ff\nColorB=FF0000\nColorP=\nColorQ=keep\n");
   Start();
   QColor slotA;
   QColor slotB;
-  WithModal<QColorDialog>([&] { Key(Qt::Key_L, Qt::ControlModifier); },
+  WithModal<QColorDialog>([&] { PressCommand(); },
                           [&](QColorDialog& dialog) {
                             slotA = QColorDialog::customColor(0);
                             slotB = QColorDialog::customColor(1);
@@ -161,34 +194,71 @@
   EXPECT_NE(stored.find("ColorQ=keep"), std::string::npos) << stored;
 }
 
-TEST_F(DialogCommandsTest, AMalformedCustomColourIsReportedBeforeTheDialogOpens) {
+// The two commands share one set of custom colours: what one of them keeps,
+// the other offers.
+TEST_P(ColourCommandTest, ACustomColourKeptByOneCommandIsOfferedByTheOther) {
+  Start();
+  WithModal<QColorDialog>([&] { PressCommand(); },
+                          [](QColorDialog& dialog) {
+                            QColorDialog::setCustomColor(0, Qt::green);
+                            dialog.accept();
+                          });
+  const std::string stored = ReadSettings();
+  EXPECT_NE(stored.find("ColorA=00FF00"), std::string::npos) << stored;
+
+  // Qt remembers the custom colours for the whole process. White in slot 0 makes sure that the
+  // green below was handed to the dialog by the program.
+  QColorDialog::setCustomColor(0, Qt::white);
+  QColor slotA;
+  WithModal<QColorDialog>([&] { Key(GetParam().otherKey, Qt::ControlModifier); },
+                          [&](QColorDialog& dialog) {
+                            slotA = QColorDialog::customColor(0);
+                            dialog.reject();
+                          });
+  EXPECT_EQ(slotA, QColor(0, 255, 0));
+}
+
+TEST_P(ColourCommandTest, AMalformedCustomColourIsReportedBeforeTheDialogOpens) {
   WriteSettings("[CustomColors]\nColorC=GG\n");
   Start();
-  const ErrorBox box = ErrorBoxOf([&] { Key(Qt::Key_R, Qt::ControlModifier); });
+  const platform::TColor fixedColor = grid().FixedColor();
+  const ErrorBox box = ErrorBoxOf([&] { PressCommand(); });
   ASSERT_TRUE(box.shown);
   // The message quotes the value with a '$' in front of it, and the grid colour stays on its
   // default because the dialog never opened.
   EXPECT_EQ(box.text, "'$GG' は整数ではありません.");
   EXPECT_EQ(grid().Color(), platform::clWindow);
-}
-
-TEST_F(DialogCommandsTest, AReadOnlySettingsFileIsReportedAfterTheColourTookEffect) {
+  EXPECT_EQ(grid().FixedColor(), fixedColor);
+}
+
+TEST_P(ColourCommandTest, AReadOnlySettingsFileIsReportedAfterTheColourTookEffect) {
   WriteSettings("[MainWindow]\n");
   // A read-only file (0444) makes the write of the custom colours fail after OK.
   chmod(SettingsPath().c_str(), 0444);
   Start();
+  const platform::TColor otherColour = OtherColour();
   ErrorBox box;
   // The error box is caught inside the key press that opens the dialog, so it appears while that
   // command is still running, after the dialog has closed.
-  WithModal<QColorDialog>([&] { box = ErrorBoxOf([&] { Key(Qt::Key_R, Qt::ControlModifier); }); },
+  WithModal<QColorDialog>([&] { box = ErrorBoxOf([&] { PressCommand(); }); },
                           [](QColorDialog& dialog) {
                             dialog.setCurrentColor(QColor(0, 0, 255));
                             dialog.accept();
                           });
-  EXPECT_EQ(grid().Color(), platform::clBlue);
+  EXPECT_EQ(Colour(), platform::clBlue);
+  EXPECT_EQ(OtherColour(), otherColour);
   ASSERT_TRUE(box.shown);
   EXPECT_EQ(box.text, SettingsPath() + " に書き込めません.");
 }
+
+// Ctrl+R colours the data cells, Ctrl+L the header cells.
+INSTANTIATE_TEST_SUITE_P(
+    Colours, ColourCommandTest,
+    testing::Values(ColourCase{"DataCells", Qt::Key_R, Qt::Key_L, &widgets::TStringGrid::Color,
+                               &widgets::TStringGrid::FixedColor},
+                    ColourCase{"HeaderCells", Qt::Key_L, Qt::Key_R,
+                               &widgets::TStringGrid::FixedColor, &widgets::TStringGrid::Color}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Each dialog opens over the window wherever the window stands, and the two
 // colour commands name the cells they colour.
